On Linux the launched browser child does not offer everything the host expects of it. Its error output goes to the null device and its process id is not available, so `PipedChild` is only partly implemented and the Linux host cannot build against it. The child can also outlive a host that dies abruptly.

Provide `errors()` and `processId()`, and have the system end the child when the host ends. It is acceptable that this follows the thread that launched the child. A program that cannot be started must still be reported with the same text as today.

`LinuxPipedChild` currently overrides `commands()` and `replies()` and holds one `DescriptorPipe` for each. The `PipedChild` interface also has `errors()` and `processId()` as pure virtual functions, and the browser code already calls `errors().readSome`. The Linux class is therefore abstract, and the `std::make_unique<LinuxPipedChild>` at the end of `launchPipedChild` cannot compile against that interface.

`processId()` is simple, because `pid_` is already a member and only has to be returned as a `long`. `errors()` needs more than an accessor. The spawn file actions open `/dev/null` on descriptor 2, so whatever the child writes to standard error is lost before the host could read it. There has to be a third pipe, with its write end on descriptor 2 of the child and its read end in a third `DescriptorPipe`.

The third gap is the child's lifetime. The interface says that the system ends the child when the host ends. Today the spawn attributes only start a new session, clear the signal mask and restore the default signal dispositions. If the host is killed, none of its own cleanup runs, and nothing in these attributes makes the kernel act on the child. The child may notice that its command pipe has closed, but that depends on the program being started.

Linux has a direct mechanism for this: `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The process that is to receive the signal must make the call itself, and the setting survives an ordinary `execve`. `posix_spawn` has no attribute or file action for it. A small helper program in between could make the call, but it would be another executable to ship. I therefore replace `posix_spawn` with `fork` followed by `execve`, and do the setup in a function that runs in the child.

There is a race to close. If the host dies after `fork` but before the child has called `prctl`, the kernel has already passed the moment at which it would have sent the signal. I take the host's pid before the fork and compare it with `getppid()` directly after `prctl`. If they differ, the child calls `_exit` and never starts the program. I choose `SIGKILL` because after the host's death nobody is left to follow a polite signal with a forced one.

The parent death signal has one property that callers should know: the kernel ties it to the thread that forked, not to the whole process. If a short-lived worker thread called `launchPipedChild`, the child would be killed as soon as that thread finished. The launch probably happens on a thread that lives as long as the browser is needed, but that still has to be checked, and the comment at the top should state the rule.

Using `fork` in a process that may have several threads restricts what the child can do. Another thread could hold the allocator's lock at that moment, and the lock would stay held in the copy. The child function may therefore use only async-signal-safe calls: no `std::string`, no allocation and no asio. The `argv` vector is already built before the process is started, so the child only needs its pointer.

Signals need care for the same reason. A handler of the host must not run in the forked copy, so I block all signals before `fork` and restore the previous mask in the host afterwards. The child first sets every signal it can to `SIG_DFL` and clears the mask only just before `execve`. This keeps what `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` provide today. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and that failure can be ignored because their disposition cannot change anyway.

`posix_spawn` also reports a failed exec through its return value, and `fork` does not. Without a replacement, a wrong path would look like a successful launch followed by an early exit. I add a close-on-exec status pipe. A failed step in the child writes its `errno` there, whereas a successful `execve` closes the pipe and the host reads end of file. The host must close its own copy of the write end before reading, or that read would never end. After a reported failure it also reaps the child, so no zombie remains.

The descriptor layout needs some thought because there are now four pipes. The present code duplicates the child's ends to 10 or above, so that placing one on 3 cannot overwrite the other. I keep that rule and put it in one function that makes a pipe, moves the child's end up and returns the error text if `pipe2` or `fcntl` fails. In the child, 3 and 4 stay as they are, 2 becomes the error pipe, and the status pipe goes to 5 through `dup3` with `O_CLOEXEC`. `closefrom(6)` then replaces the present close from 5, and descriptor 5 disappears at the exec.

Take a program path of `/nonexistent/browser`. Today `posix_spawn` returns 2, which is `ENOENT`, and the caller gets `/nonexistent/browser: No such file or directory`. With the new lines `execve` fails with the same 2, the child writes that `int` to descriptor 5 and exits with 127. The host reads it, reaps the child and builds the same text from `program` and the number. I also use the program name when `fork` itself fails, because the present code labels every spawn failure that way.

Now take a program that writes the five bytes `boom\n` to standard error and exits. Under the present file actions those bytes go to `/dev/null`. With the new pipe, the callback passed to `errors().readSome` gets the bytes `boom\n` with `ended` false, assuming they arrive in one read, and a later read gets an empty view with `ended` true. That end only comes once every writer has closed, so the host's own copy of the write end must go when `launchPipedChild` returns. A grandchild that inherited descriptor 2 can still delay it.

The error pipe does have a cost: a child that writes a lot blocks once the pipe is full, which could not happen with the null device. The interface already tells callers to keep reading it. I do not drain it during a blocking wait, because that would take bytes away from a pending `readSome`, possibly the last message that explains a crash. A child stuck on a full pipe during `terminate` is still ended by the forced step.

A test should pin down the failed launch with its exact text, the bytes and the end seen through `errors()`, and a `processId()` that matches the pid the child reports about itself. A helper program that lists its open descriptors should find 0 to 4 right after its start and not 5. The host's death needs an intermediate process: it launches a long sleeper, passes its pid on and kills itself with `SIGKILL`, after which the sleeper must disappear.

@@ -1,9 +1,12 @@
 /*
- * Starts a program with two pipes for talking to it and looks after the process until it is
- * reaped. launchPipedChild makes the pipes, gives the child its ends as descriptors 3 and 4 and
- * hands the other ends to a LinuxPipedChild, which wraps each in a DescriptorPipe on the caller's
- * io_context. Pipe callbacks run only while that loop runs. Waiting and terminating do without the
- * loop: they poll waitpid and block the calling thread.
+ * Starts a program with two pipes for talking to it and a third for its error output, and looks
+ * after the process until it is reaped. launchPipedChild makes the pipes, gives the child its ends
+ * as descriptors 3, 4 and 2 and hands the other ends to a LinuxPipedChild, which wraps each in a
+ * DescriptorPipe on the caller's io_context. Pipe callbacks run only while that loop runs. Waiting
+ * and terminating do without the loop: they poll waitpid and block the calling thread.
+ *
+ * The kernel kills the child when the thread that launched it ends, and so also when the host dies.
+ * Launch from a thread that lives as long as the child is needed.
  */
 #include "platform/browser_process.h"
 
@@ -18,7 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +64,21 @@
 
 std::string errnoText(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// Makes one pipe; childReads says which end is the child's. That end is moved above the low
+// descriptors, so that placing the child's ends on 2 to 5 can never overwrite one with another.
+// Returns the error text, or nullopt when both ends are set.
+std::optional<std::string> makePipe(Fd& hostEnd, Fd& childEnd, bool childReads) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return errnoText("pipe", errno);
+  Fd readEnd(ends[0]), writeEnd(ends[1]);
+  childEnd = Fd(::fcntl(childReads ? readEnd.get() : writeEnd.get(), F_DUPFD_CLOEXEC, 10));
+  if (childEnd.get() < 0)
+    return errnoText("fcntl", errno);
+  hostEnd = std::move(childReads ? writeEnd : readEnd);
+  return std::nullopt;
 }
 
 class DescriptorPipe final : public AsyncPipe {
@@ -115,10 +133,65 @@
   std::array<char, 64 * 1024> readBuffer_;
 };
 
+// The child's pipe ends, all numbered 10 or above.
+struct ChildEnds {
+  int commands;
+  int replies;
+  int errors;
+  int status;
+};
+
+// Sends errno to the host through the status pipe and ends the forked child.
+[[noreturn]] void failChild(int status) {
+  int err = errno;
+  [[maybe_unused]] ssize_t sent = ::write(status, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Runs in the forked child and ends in the new program or in _exit. Locks held by other threads of
+// the host stay held in this copy, so only async-signal-safe calls are allowed: no allocation.
+[[noreturn]] void runChild(const ChildEnds& ends, pid_t host, const char* program, char* const* argv) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    failChild(ends.status);
+  // A host that died before the prctl no longer triggers the signal.
+  if (::getppid() != host)
+    ::_exit(127);
+  if (::setsid() < 0)
+    failChild(ends.status);
+
+  // Ignored signals would otherwise be inherited through the exec. The call fails for SIGKILL and
+  // SIGSTOP, which are always at their default.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig)
+    ::sigaction(sig, &byDefault, nullptr);
+
+  int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0 || ::dup2(input, 0) < 0)
+    failChild(ends.status);
+  int output = ::open("/dev/null", O_WRONLY);
+  if (output < 0 || ::dup2(output, 1) < 0)
+    failChild(ends.status);
+  // dup2 leaves close-on-exec off on the new number, so 2 (errors), 3 (commands in) and 4 (replies
+  // out) survive the exec. The status pipe on 5 must not: its closing tells the host of success.
+  if (::dup2(ends.errors, 2) < 0 || ::dup2(ends.commands, 3) < 0 || ::dup2(ends.replies, 4) < 0 ||
+      ::dup3(ends.status, 5, O_CLOEXEC) < 0)
+    failChild(ends.status);
+  ::closefrom(6);
+
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Does not search PATH.
+  ::execve(program, argv, environ);
+  failChild(5);
+}
+
 class LinuxPipedChild final : public PipedChild {
 public:
-  LinuxPipedChild(boost::asio::io_context& loop, pid_t pid, Fd commandsOut, Fd repliesIn)
-      : pid_(pid), commands_(loop, std::move(commandsOut)), replies_(loop, std::move(repliesIn)) {}
+  LinuxPipedChild(boost::asio::io_context& loop, pid_t pid, Fd commandsOut, Fd repliesIn, Fd errorsIn)
+      : pid_(pid), commands_(loop, std::move(commandsOut)), replies_(loop, std::move(repliesIn)),
+        errors_(loop, std::move(errorsIn)) {}
   // May block for up to 2 s after SIGTERM and 5 s more after SIGKILL. The pipes are members, so
   // they are still open meanwhile.
   ~LinuxPipedChild() override {
@@ -128,6 +201,8 @@
 
   AsyncPipe& commands() override { return commands_; }
   AsyncPipe& replies() override { return replies_; }
+  AsyncPipe& errors() override { return errors_; }
+  long processId() const override { return pid_; }
 
   // Asks at least once, even with a timeout of 0, then every 10 ms. The result is kept because a
   // child can be reaped only once and its pid may be reused afterwards.
@@ -169,6 +244,7 @@
   pid_t pid_;
   DescriptorPipe commands_;
   DescriptorPipe replies_;
+  DescriptorPipe errors_;
   std::optional<int> exitCode_;
 };
 
@@ -177,47 +253,18 @@
 std::variant<std::unique_ptr<PipedChild>, std::string>
 launchPipedChild(boost::asio::io_context& loop, const std::string& program,
                  const std::vector<std::string>& args) {
-  int toChild[2];
-  int fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0)
-    return errnoText("pipe", errno);
-  Fd toChildRead(toChild[0]), toChildWrite(toChild[1]);
-  if (::pipe2(fromChild, O_CLOEXEC) != 0)
-    return errnoText("pipe", errno);
-  Fd fromChildRead(fromChild[0]), fromChildWrite(fromChild[1]);
-
-  // The child's ends are first moved above the low descriptors, so that placing them on 3 and 4 can never
-  // overwrite one with the other.
-  Fd childIn(::fcntl(toChildRead.get(), F_DUPFD_CLOEXEC, 10));
-  Fd childOut(::fcntl(fromChildWrite.get(), F_DUPFD_CLOEXEC, 10));
-  if (childIn.get() < 0 || childOut.get() < 0)
-    return errnoText("fcntl", errno);
-  // While the parent holds a write end of fromChild, its reads cannot see the child's exit as end
-  // of file. The duplicates close when this function returns.
-  toChildRead.reset();
-  fromChildWrite.reset();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // dup2 leaves close-on-exec off on the new number, so 3 (commands in) and 4 (replies out)
-  // survive the exec.
-  posix_spawn_file_actions_adddup2(&actions, childIn.get(), 3);
-  posix_spawn_file_actions_adddup2(&actions, childOut.get(), 4);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 5);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  // The signal mask and ignored signals would otherwise be inherited through the exec.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // While the host holds the child's end of the replies or errors, its reads cannot see the child's
+  // exit as end of file. Those ends close when this function returns.
+  Fd commandsOut, repliesIn, errorsIn, statusIn;
+  Fd childCommands, childReplies, childErrors, childStatus;
+  if (auto failed = makePipe(commandsOut, childCommands, true))
+    return *failed;
+  if (auto failed = makePipe(repliesIn, childReplies, false))
+    return *failed;
+  if (auto failed = makePipe(errorsIn, childErrors, false))
+    return *failed;
+  if (auto failed = makePipe(statusIn, childStatus, false))
+    return *failed;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -225,15 +272,36 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno, and it does not search PATH.
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0)
-    return errnoText(program.c_str(), rc);
-  return std::unique_ptr<PipedChild>(
-      std::make_unique<LinuxPipedChild>(loop, pid, std::move(toChildWrite), std::move(fromChildRead)));
+  // Signals stay blocked across the fork so that no handler of the host runs in the child.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t host = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    runChild({childCommands.get(), childReplies.get(), childErrors.get(), childStatus.get()}, host,
+             program.c_str(), argv.data());
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0)
+    return errnoText(program.c_str(), forkError);
+
+  // End of file means that the exec went through; otherwise the child's errno arrives. The host's
+  // own write end has to go first, or the end would never come.
+  childStatus.reset();
+  int startError = 0;
+  ssize_t n;
+  do {
+    n = ::read(statusIn.get(), &startError, sizeof startError);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return errnoText(program.c_str(), startError);
+  }
+  return std::unique_ptr<PipedChild>(std::make_unique<LinuxPipedChild>(
+      loop, pid, std::move(commandsOut), std::move(repliesIn), std::move(errorsIn)));
 }
 
 } // namespace vp::platform
